Building the offline kit writes a fresh copy of every kit file next to the old one, even when the kit on the desktop already holds exactly the same content. Rebuilding an up-to-date kit therefore needs free space for a second full kit, and the build fails on a nearly full disk although nothing has to change. A kit file that already matches its source should be kept as it is, and only missing or different files should be copied. The checks on the whole kit must stay as strict as they are today.

The loop over kitFiles in CopyKit creates a StagedFile for each entry unconditionally, copies the pinned source into it, pins the copy and compares size and digest. It never looks at the file already at file.target. The target only matters later, when the list of replacements goes to ReplaceFileSet. That function's contract says that a target equal to its new file is left as it is. So for an unchanged kit, every byte is written to a temporary file that is then thrown away, and all the staged files exist at once, because kitFiles owns them until CopyKit returns.

The cost is not only time. If the desktop volume cannot hold a second copy of the kit, CopyTo fails and the loop returns false, even when the kit in place is already correct. The information needed to avoid this is at hand: the source is pinned with its Size() and Digest(), and the target can be pinned in the same way. I therefore want to decide per file, before staging anything, whether the present file can serve as the copy.

I put that decision in KeepPresentFile, which pins file.target into file.copy and compares it with the source. On a match, the pin stays and file.staged stays null. Otherwise it releases the pin, since a file that is about to be replaced must not be held, and StageCopy does what the loop does now. A missing target, a link, or a file that someone has open for writing fails to pin, so it takes the staging path and ends with the same answer from ReplaceFileSet as today.

I considered comparing sizes or timestamps alone, which would be cheaper, but a damaged file of the right length would then be kept. The kit is meant for a machine in trouble, so the digest comparison that already guards the copies should also guard the kept files. The price is one extra read of an existing file that turns out to be different. That seems acceptable, as reading needs no disk space and a changed file is copied anyway.

Take an entry whose source has 1000 bytes and whose target has the same 1000 bytes. Under the present lines, a temporary file is created, 1000 bytes are written, and the pair is handed to ReplaceFileSet, which leaves the target alone. Under the new lines, the target is pinned, both comparisons hold, nothing is written, and the entry adds no replacement. If the source has 1200 bytes instead, the sizes differ, the pin is released, and a 1200-byte copy is staged and renamed in as before.

Two later places assume that file.staged is always set. The call to ReadEngineManifest takes its paths from staged, which would dereference null for a kept manifest, so it has to use copy.Path(), the path of whichever file was pinned. The replacement loop must skip kept entries. When everything is kept, the list is empty, and I do not call ReplaceFileSet at all, rather than rely on how it treats an empty set.

The checks keep their strength. Kept files and fresh copies go together through ReadEngineManifest and CheckAgainstEntry, so a mixed kit is still judged as one set. A kept file also stays pinned while the others are renamed in and while VerifyLocalEngineSet reads the finished kit, because its pin lives in kitFiles. That pin shares reading, so the final verification can open the same files. A pinned file in the folder does not prevent its neighbours from being renamed.

A test should build a kit twice from the same sources and expect success both times, with no temporary file left behind. It should then alter one byte of a kit file without changing its length, build again, and expect the source's content back, which pins down the digest comparison. Deleting one kit file before a rebuild covers the mixed case, where one entry is staged and the rest are kept. Several comments also describe every file as copied and renamed, so they need to mention kept files.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop kit under EngineFilesLock: the local engine set is verified, the manifest,
- * signature and program pinned, each copied to a staged file in the kit and compared with its
- * pinned source by size and digest. The copies are checked as a set, renamed in together and the
- * kit verified where it lies; boxes report start, success or failure.
+ * signature and program pinned. A kit file that already equals its pinned source by size and
+ * digest is kept; any other is copied to a staged file in the kit and compared the same way. Kept
+ * files and copies are checked as a set, the copies renamed in together and the kit verified where
+ * it lies; boxes report start, success or failure.
  */
 #include "net/update/offline_kit_win.h"
 
@@ -26,15 +27,34 @@
 
 constexpr wchar_t kReminder[] = L"提醒";
 
-// One kit file: its source pinned, its copy staged in the kit under a unique name and pinned again.
+// One kit file: its source pinned, and its copy pinned too. The copy is the file already in the kit when
+// that equals the source, else a new one staged in the kit under a unique name.
 struct KitFile {
   // Borrowed from `set` or from a PinnedFile of CopyKit; both are declared before kitFiles and
   // outlive it.
   const PinnedFile* source;
   std::wstring target;
-  std::unique_ptr<StagedFile> staged;
+  std::unique_ptr<StagedFile> staged;  // null when the file already in the kit is kept
   PinnedFile copy;
 };
+
+bool CopyMatchesSource(const KitFile& file) {
+  return file.copy.Size() == file.source->Size() && file.copy.Digest() == file.source->Digest();
+}
+
+// Pins the file already in the kit as the copy when it equals its source; otherwise nothing stays pinned.
+bool KeepPresentFile(KitFile& file) {
+  if (SUCCEEDED(file.copy.Pin(file.target)) && CopyMatchesSource(file)) return true;
+  file.copy.Release();  // it is to be replaced
+  return false;
+}
+
+// Copies the source to a staged file beside the target and pins that as the copy.
+bool StageCopy(KitFile& file) {
+  file.staged.reset(new StagedFile(FolderOf(file.target)));
+  return *file.staged && SUCCEEDED(file.source->CopyTo(file.staged->Path(), CREATE_ALWAYS)) &&
+         SUCCEEDED(file.copy.Pin(file.staged->Path())) && CopyMatchesSource(file);
+}
 
 bool MakeFolder(IUpdateHost& host, const std::wstring& folder) {
   if (CreateFolderPath(folder)) return true;
@@ -42,8 +62,8 @@
   return false;
 }
 
-// Copies the verified set and the program into the kit, checks the copies and renames them in. Call with
-// EngineFilesLock held.
+// Copies what the kit lacks of the verified set and the program, checks it with the files kept and renames
+// the copies in. Call with EngineFilesLock held.
 bool CopyKit(IUpdateHost& host, const OfflineKitFolders& folders, const std::wstring& kit, BuildArch arch) {
   LocalEngineSet set;
   std::wstring refused;
@@ -69,19 +89,14 @@
   kitFiles.push_back({&program, kit + L"version.dat", {}, {}});
 
   for (KitFile& file : kitFiles) {
-    file.staged.reset(new StagedFile(FolderOf(file.target)));
-    // Any copy that does not match its source ends the build before anything in the kit is
+    // Any staged copy that does not match its source ends the build before anything in the kit is
     // renamed.
-    if (!*file.staged || FAILED(file.source->CopyTo(file.staged->Path(), CREATE_ALWAYS)) ||
-        FAILED(file.copy.Pin(file.staged->Path())) || file.copy.Size() != file.source->Size() ||
-        file.copy.Digest() != file.source->Digest()) {
-      return false;
-    }
+    if (!KeepPresentFile(file) && !StageCopy(file)) return false;
   }
-  // The copies as a set: their own manifest and signature over their own engine files.
+  // Kept files and copies as one set: their own manifest and signature over their own engine files.
   EngineEntries entries;
-  // With three engine files, kitFiles[3] and kitFiles[4] hold the copied manifest and signature.
-  if (FAILED(ReadEngineManifest(kitFiles[files.size()].staged->Path(), kitFiles[files.size() + 1].staged->Path(),
+  // With three engine files, kitFiles[3] and kitFiles[4] hold the kit's manifest and signature.
+  if (FAILED(ReadEngineManifest(kitFiles[files.size()].copy.Path(), kitFiles[files.size() + 1].copy.Path(),
                                 arch, entries, refused))) {
     return false;
   }
@@ -91,16 +106,17 @@
 
   std::vector<Replacement> replacements;
   for (KitFile& file : kitFiles) {
+    if (!file.staged) continue;  // kept where it is, and pinned until the kit is verified
     file.copy.Release();  // a pinned file cannot be renamed
     replacements.push_back({file.staged->Path(), file.target});
   }
   std::wstring failed;
-  if (FAILED(ReplaceFileSet(replacements, failed))) {
+  if (!replacements.empty() && FAILED(ReplaceFileSet(replacements, failed))) {
     host.Log((L"替换文件失败:" + failed).c_str());
     return false;
   }
   LocalEngineSet placed;
-  // The renamed kit is read and pinned once more from its own data folder; its pins end with
+  // The finished kit is read and pinned once more from its own data folder; its pins end with
   // `placed`.
   return SUCCEEDED(VerifyLocalEngineSet(kit, arch, placed, refused));
 }
